When a file in the Plugins folder fails to load, the start-up carries on without giving a reason, so a plug-in author cannot tell a missing dependency from a wrong build. Someone watching the debugger output should see which library failed and the system's error code. The records in debug.log must stay as they are.

The present code calls LoadLibraryA with the system's error boxes switched off, stores the result in `*cell`, restores the error mode and goes straight on to linking the node. A null handle is treated the same way as a good one. Suppressing the box is right for start-up, but the box was the only thing that would have told anyone why the library was refused. The reason is available from GetLastError just after the call, and nothing reads it.

I read the code directly after LoadLibraryA and before SetErrorMode restores the old mode, because that second call may overwrite the thread's last error. The message itself can wait until the mode is restored. I send it through OutputDebugStringA and not to debug.log, since the log's records are a format that its readers rely on, and an extra kind of record could upset them. The price is that the message is visible only with a debugger or a debug output viewer running, which suits plug-in authors.

Take a text file renamed to `bad.dll`. Today its cell ends up null and nothing explains it. With the new lines the debugger output gets `plugins: library "...\bad.dll" did not load, error 193 (damaged or built for another processor type).`, with the full path in place of the dots. Code 193 is ERROR_BAD_EXE_FORMAT and gets this hint because the bare number says little about a mismatched build. A library whose own dependency is missing normally gives 126, which is printed without a hint. A library that loads produces no message.

The buffer is 128 bytes larger than MODULE_PATH_SIZE, which leaves room for the fixed text, the hint and the digits even with the longest path, and `std::snprintf` is bounded anyway. It needs `<cstdio>`. The node is still linked after a failure, so load order and later dispatch do not change. A test should pin down that a bad file yields one message with its path and code, and that a good library yields none.

@@ -5,6 +5,7 @@
 #include "plugins/plugin_call.h"
 #include "plugins/plugin_exports.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -50,7 +51,21 @@
     // not stop the start-up with a box of its own about it.
     UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     *cell = LoadLibraryA(library);
+    // Taken at once: SetErrorMode may overwrite the error code.
+    const DWORD load_error = *cell ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(error_mode);
+    if (!*cell) {
+        // This goes to the debugger output and not to debug.log, whose records
+        // are a format that its readers rely on.
+        const char *hint = load_error == ERROR_BAD_EXE_FORMAT
+                               ? " (damaged or built for another processor type)"
+                               : "";
+        // The room beyond the path holds the fixed text, the code and the hint.
+        char text[MODULE_PATH_SIZE + 128];
+        std::snprintf(text, sizeof(text), "plugins: library \"%s\" did not load, error %lu%s.\n",
+                      library, load_error, hint);
+        OutputDebugStringA(text);
+    }
     if (plugin_tail)
         plugin_tail->next = node;
     else
